In the settings panel, what makes up one setting is spread over the screen's code. `refresh` decides how a setting's value reads, and a separate action decides how it steps. The render scale presets are spelled out in both places, and only a comment says that the two must agree on an unknown value. Adding a preset or a setting therefore means finding and matching several places.

Each player setting's text id, label, shown value and step rule should be stated together, and the presets listed once. The panel must behave as it does today: same texts, same steps and wrap-around, same action names.

The panel does two things with a player setting: it writes a row of text for it, and it moves the setting to its next value when a button calls the action. Today these two halves live apart. `refresh` has one `set` call per setting that picks the label, the text id and the form of the value, while `Music`, `UiScale`, `RenderScale` and the others each carry their own step rule.

The render scale shows the cost most clearly. `refresh` maps "low" and "medium" to `quality_low` and `quality_medium` and everything else to `quality_high`. `RenderScale` has its own chain of comparisons over the same names. The comment above the first chain has to say that the second one treats an unknown value the same way, because nothing in the code ties them together.

If somebody added a preset between medium and high, they would have to change both chains. Changing only the action would make the button reach a preset that the label still calls high. That mistake compiles and looks plausible on screen, which is why I want the order and the text ids in one list.

The seven setting actions also repeat one shape: copy `current()`, alter one field, call `change`. Only the middle line differs, and in `UiScale` that middle part is a small algorithm buried in the action. The volumes already have `nextVolume` as a free function, so a matching `nextUiScale` beside it is the natural home for the quarter-step rule.

My plan is a small record, `SettingRow`, with four members: the text id of the row's name, the label it is written to, a function that gives the value to show, and a function that steps the setting. There is one named constant per setting, and `kRows` lists them for `refresh`. Each action then becomes a single call that passes `change` a stepped copy of the settings, made from its own row.

I considered moving only the presets into a table and leaving the rest. That would cure the worst case, but the reader would still have to match six `set` calls with six actions by eye. I also considered having the actions find their row by position or by text id, but a misspelt id would then fail at run time, whereas a misspelt constant fails to compile.

The class declaration does not need to change. The labels are public members of `SettingsScreen`, so a row can hold a pointer to member for its label, and everything else sits in the unnamed namespace. The actions stay as member functions with their present names. That matters because `describe` binds them under those names for buttons and scenarios.

The value needs some care. A percentage is shown as it is, while "on", "off" and the quality names are text ids that must be looked up in the chosen language. I could pass everything through `text`, because it returns the id when the table lacks it, but relying on a failed lookup to print "80%" would be obscure. So a row returns a `RowValue` with an `isId` flag, and `refresh` looks the text up only when the flag is set.

Small function templates over a member pointer cover the repeated kinds. `showPercent` serves the two volumes and the UI scale, and `showSwitch` and `flipSwitch` serve the three on/off settings. `stepNumber` takes the field and the step function, so the volumes pass `nextVolume` and the UI scale passes `nextUiScale`. The show function and the step function in a row must name the same field, and because they stand next to each other a mismatch is easy to spot.

For the presets, `presetIndex` walks the list and stops at the last entry if no earlier name matches. With "medium" it gives 1, so the row shows `quality_medium` and steps to "high", as both chains do now. With an unknown value such as "ultra", today's `refresh` falls through to `quality_high` and today's action falls through to "low". The new code gives index 2, which shows `quality_high`, and (2 + 1) % 3 is 0, which is "low". The agreement that the comment had to promise now follows from sharing one index.

The numeric steps keep their arithmetic. A UI scale of 1.0 is 4 quarters and becomes 1.25; 1.5 is 6 quarters and wraps to 0.75; 0.5 is 2 quarters, below 3, and also goes to 0.75. A music volume of 0.8 is step 4 and becomes 1.0, and from 1.0 it wraps to 0. The conditions `step >= 6 || step < 3` and the remainder by 6 are the same as before.

The copy must remain. `change` takes a whole `PlayerSettings`, so an action has to carry the other settings along, and `current()` gives a const reference that must not be altered. `stepped` takes its settings by value, which makes that copy at the call, and its result lives until `change` returns. The comment in `Music` that explains the copy therefore belongs on `stepped`.

The language row stays outside the list. Its value comes from `english()` and not from `PlayerSettings`, so a row function that receives only the settings could not produce it. The title stays separate too, since it has no value. A panel without some labels keeps working, because the loop still goes through the same `set` lambda, which skips an empty reference. One small internal difference is that "on" and "off" are looked up per switch row instead of once at the top, which the player cannot notice.

A test should pin the behaviour through the public actions and labels. It should press `RenderScale` three times from "high" and check both the value and the label text each time, then start from an unknown preset and expect the high text followed by "low". It should also walk `UiScale` and one volume through their wrap-around, and check that each action leaves the other settings alone. Those checks should hold before and after the rewrite, which is the point of it. The comment at the top of the file that describes the actions also has to mention the rows, so that a newcomer knows where to add a setting.

@@ -1,6 +1,7 @@
 /*
- * Shows the player settings as rows of text and steps them when a button calls an action. Each
- * setting action copies the current settings, alters one field and passes the copy to change,
+ * Shows the player settings as rows of text and steps them when a button calls an action. How a
+ * setting is shown and stepped is told in one place, its SettingRow; a new one also joins kRows.
+ * Each setting action steps its row on a copy of the current settings and passes it to change,
  * which hands it to the host or keeps it in own_ and then rewrites the labels. refresh also
  * records what it wrote, and onTick compares against that record to catch changes made elsewhere.
  * The language is kept apart, in the store, and switching it reloads the scene.
@@ -13,6 +14,8 @@
 #include "game/core/keys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -31,6 +34,118 @@
 	// step 5, and the remainder by 6 wraps it to 0.
 	const int step = static_cast<int>(std::lround(v * 5));
 	return static_cast<float>((step + 1) % 6) / 5.0f;
+}
+
+// The next of the UI scale steps, 75 % .. 150 % in quarter steps.
+float nextUiScale(float v)
+{
+	// The scale is counted in quarters: 1.0 is step 4 and becomes 1.25, while 1.5 is step 6 and
+	// wraps to 0.75. Anything that rounds below step 3 also goes to 0.75.
+	const int step = static_cast<int>(std::lround(v * 4));
+	return step >= 6 || step < 3 ? 0.75f : static_cast<float>(step + 1) / 4.0f;
+}
+
+struct Preset {
+	const char *name;   // the value kept in the settings
+	const char *textId; // the text that names it on the panel
+};
+
+// The render scale presets in the order they are stepped through.
+constexpr Preset kPresets[] = {
+    {"low", "quality_low"},
+    {"medium", "quality_medium"},
+    {"high", "quality_high"},
+};
+
+// A preset's place in kPresets. An unknown name counts as the last one, so it is shown as high and
+// steps to low.
+std::size_t presetIndex(const std::string &name)
+{
+	std::size_t i = 0;
+	while(i + 1 < std::size(kPresets) && name != kPresets[i].name)
+		++i;
+	return i;
+}
+
+// What a row shows beside its name.
+struct RowValue {
+	std::string text; // a text id, or the characters themselves
+	bool isId;        // whether text is to be looked up in the chosen language
+};
+
+template <float engine::PlayerSettings::*Field>
+RowValue showPercent(const engine::PlayerSettings &s)
+{
+	return {percent(s.*Field), false};
+}
+
+template <float engine::PlayerSettings::*Field, float (*Next)(float)>
+void stepNumber(engine::PlayerSettings &s)
+{
+	s.*Field = Next(s.*Field);
+}
+
+template <bool engine::PlayerSettings::*Field>
+RowValue showSwitch(const engine::PlayerSettings &s)
+{
+	return {s.*Field ? "on" : "off", true};
+}
+
+template <bool engine::PlayerSettings::*Field>
+void flipSwitch(engine::PlayerSettings &s)
+{
+	s.*Field = !(s.*Field);
+}
+
+RowValue showPreset(const engine::PlayerSettings &s)
+{
+	return {kPresets[presetIndex(s.renderScale)].textId, true};
+}
+
+void stepPreset(engine::PlayerSettings &s)
+{
+	s.renderScale = kPresets[(presetIndex(s.renderScale) + 1) % std::size(kPresets)].name;
+}
+
+// All the panel knows about one player setting.
+struct SettingRow {
+	const char *id;                                    // the text id of the row's name
+	engine::Ref<engine::Label> SettingsScreen::*label; // where the row is written
+	RowValue (*show)(const engine::PlayerSettings &);  // the value as the row shows it
+	void (*step)(engine::PlayerSettings &);            // moves the setting to its next value
+};
+
+constexpr SettingRow kMusicRow{"music_volume", &SettingsScreen::musicText,
+                               showPercent<&engine::PlayerSettings::musicVolume>,
+                               stepNumber<&engine::PlayerSettings::musicVolume, nextVolume>};
+constexpr SettingRow kEffectsRow{"effects_volume", &SettingsScreen::effectsText,
+                                 showPercent<&engine::PlayerSettings::effectsVolume>,
+                                 stepNumber<&engine::PlayerSettings::effectsVolume, nextVolume>};
+constexpr SettingRow kUiScaleRow{"ui_scale", &SettingsScreen::uiScaleText,
+                                 showPercent<&engine::PlayerSettings::uiScale>,
+                                 stepNumber<&engine::PlayerSettings::uiScale, nextUiScale>};
+constexpr SettingRow kFullscreenRow{"fullscreen", &SettingsScreen::fullscreenText,
+                                    showSwitch<&engine::PlayerSettings::fullscreen>,
+                                    flipSwitch<&engine::PlayerSettings::fullscreen>};
+constexpr SettingRow kPauseRow{"pause_on_focus_loss", &SettingsScreen::pauseText,
+                               showSwitch<&engine::PlayerSettings::pauseOnFocusLoss>,
+                               flipSwitch<&engine::PlayerSettings::pauseOnFocusLoss>};
+constexpr SettingRow kRenderScaleRow{"render_scale", &SettingsScreen::renderScaleText, showPreset,
+                                     stepPreset};
+constexpr SettingRow kFrameRateRow{"show_frame_rate", &SettingsScreen::frameRateText,
+                                   showSwitch<&engine::PlayerSettings::showFrameRate>,
+                                   flipSwitch<&engine::PlayerSettings::showFrameRate>};
+
+// The rows refresh writes.
+constexpr SettingRow kRows[] = {kMusicRow, kEffectsRow,     kUiScaleRow,  kFullscreenRow,
+                                kPauseRow, kRenderScaleRow, kFrameRateRow};
+
+// A copy of the settings with one of them stepped. The copy carries all other settings along,
+// because SettingsScreen::change replaces the whole set.
+engine::PlayerSettings stepped(engine::PlayerSettings s, const SettingRow &setting)
+{
+	setting.step(s);
+	return s;
 }
 
 } // namespace
@@ -106,20 +221,12 @@
 		if(engine::Label *label = ref.get())
 			label->text = value;
 	};
-	const std::string on = text("on"), off = text("off");
 	set(titleText, text("settings"));
-	set(musicText, row("music_volume", percent(s.musicVolume)));
-	set(effectsText, row("effects_volume", percent(s.effectsVolume)));
-	set(uiScaleText, row("ui_scale", percent(s.uiScale)));
-	set(fullscreenText, row("fullscreen", s.fullscreen ? on : off));
-	set(pauseText, row("pause_on_focus_loss", s.pauseOnFocusLoss ? on : off));
-	// A value that is neither low nor medium is shown as high, and RenderScale treats it the same
-	// way by stepping it to low.
-	const char *quality = s.renderScale == "low"      ? "quality_low"
-	                      : s.renderScale == "medium" ? "quality_medium"
-	                                                  : "quality_high";
-	set(renderScaleText, row("render_scale", text(quality)));
-	set(frameRateText, row("show_frame_rate", s.showFrameRate ? on : off));
+	for(const SettingRow &setting : kRows) {
+		const RowValue value = setting.show(s);
+		set(this->*setting.label, row(setting.id, value.isId ? text(value.text.c_str()) : value.text));
+	}
+	// The language is not one of the player settings, so it has no entry in kRows.
 	set(languageText, row("language", text(english() ? "english" : "persian")));
 	// Recording both values ends the difference onTick looks for; otherwise one change would
 	// rewrite the labels on every tick.
@@ -154,57 +261,37 @@
 
 void SettingsScreen::Music()
 {
-	// The copy carries all other settings along, because change replaces the whole set. The other
-	// setting actions follow the same pattern.
-	engine::PlayerSettings s = current();
-	s.musicVolume = nextVolume(s.musicVolume);
-	change(s);
+	change(stepped(current(), kMusicRow));
 }
 
 void SettingsScreen::Effects()
 {
-	engine::PlayerSettings s = current();
-	s.effectsVolume = nextVolume(s.effectsVolume);
-	change(s);
+	change(stepped(current(), kEffectsRow));
 }
 
 void SettingsScreen::UiScale()
 {
-	engine::PlayerSettings s = current();
-	// 75 % .. 150 % in quarter steps.
-	const int step = static_cast<int>(std::lround(s.uiScale * 4));
-	// The scale is counted in quarters: 1.0 is step 4 and becomes 1.25, while 1.5 is step 6 and
-	// wraps to 0.75. Anything that rounds below step 3 also goes to 0.75.
-	s.uiScale = step >= 6 || step < 3 ? 0.75f : static_cast<float>(step + 1) / 4.0f;
-	change(s);
+	change(stepped(current(), kUiScaleRow));
 }
 
 void SettingsScreen::Fullscreen()
 {
-	engine::PlayerSettings s = current();
-	s.fullscreen = !s.fullscreen;
-	change(s);
+	change(stepped(current(), kFullscreenRow));
 }
 
 void SettingsScreen::PauseOnFocusLoss()
 {
-	engine::PlayerSettings s = current();
-	s.pauseOnFocusLoss = !s.pauseOnFocusLoss;
-	change(s);
+	change(stepped(current(), kPauseRow));
 }
 
 void SettingsScreen::RenderScale()
 {
-	engine::PlayerSettings s = current();
-	s.renderScale = s.renderScale == "low" ? "medium" : s.renderScale == "medium" ? "high" : "low";
-	change(s);
+	change(stepped(current(), kRenderScaleRow));
 }
 
 void SettingsScreen::FrameRate()
 {
-	engine::PlayerSettings s = current();
-	s.showFrameRate = !s.showFrameRate;
-	change(s);
+	change(stepped(current(), kFrameRateRow));
 }
 
 void SettingsScreen::Language()
